Two stores open on the same user defaults file, in one process or in two, can lose each other's changes. If both write at nearly the same time, the later write puts back the older values of every other key, although the first call returned true.

Concurrent writes to different keys should all survive, wherever the file system supports locking; elsewhere writes should work as they do now. A write must not hang on a stuck writer: after about three seconds it should give up, log a warning and return false. Reads should not wait for writes.

Every change goes through `update`, which reads the whole JSON object, alters one key and hands the whole object to `replaceFile`. The replacement is atomic, so a reader never meets a half-written file. The sequence of reading, changing and replacing is not atomic as a whole, though. Its only guard is `mutex_`, which is a member of the store and therefore protects one `JsonFileUserDefaults` object against its own threads and nobody else.

The class is meant to be used by several stores on one file: its description says that two stores on the same file see each other's writes. That promise holds only when the writes do not overlap. A second instance has its own `mutex_`, and a second process shares no memory with the first at all.

Take a file that holds `{"touchIDEnabled":false}`. Store A sets `touchIDEnabled` to true while store B sets `Lumenvale.AppLanguage` to `"de"`, and both call `readStored` before either one writes. A writes `{"touchIDEnabled":true}` and returns true. B then writes `{"Lumenvale.AppLanguage":"de","touchIDEnabled":false}` and also returns true. A's change is gone, and neither caller can tell.

The cure is to make the read and the replacement one critical section that all stores share. A static mutex, or a map of mutexes by path, would cover several stores in one process but not two processes. `flock` covers both cases, because each `open` creates its own open file description and two descriptions conflict even inside one process. Closing the descriptor releases the lock, so a process that crashes leaves nothing stale behind.

What to lock needs some thought. Locking the defaults file itself does not work, because each write renames a new file over it: a waiter would end up holding a lock on the old inode while the next writer locks the new one. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder already exists for every real write and keeps its identity across renames, so `lockFolder` opens the folder and locks that descriptor.

The folder has to exist before it can be locked. On a first run, two stores might otherwise both find no folder, both go on without a lock, and lose a key in just the way described above. So `update` calls `createPrivateFolder` before locking when there is a value to set. Removing a key must not create a folder, so in that case a missing folder simply means that there is nothing to lock. The read then finds no file, `erase` returns 0 and the result is still true.

Creating the folder earlier would have a side effect if nothing else changed. Today a value such as the single byte `0xFF` makes `object.dump()` throw, and `update` returns false before it reaches `replaceFile`, which is where the folder is made. To keep that, `update` serialises the key and the value first and returns false if either one fails. For the `0xFF` value the result is false under both versions, and no folder appears under either. The small helper `serialized` holds the try block, and the dump of the whole object uses it too.

A plain blocking `flock` would be shorter, but a writer that is suspended in the middle of its critical section would then freeze every other writer, possibly the user interface with it. I prefer trying with `LOCK_NB`, pausing 5 milliseconds between attempts, and giving up once 3000 milliseconds have passed. A write is a small file and a few syncs, so an honest competitor should normally finish well inside that limit. On giving up, `update` logs a warning and returns false, which matches the interface: false means that the value could not be kept and the previous value stays.

This does add one new way to fail. Removing a key that is absent returns true at once today, whereas under the new code it can return false if another writer holds the folder for the whole wait. I accept that, because without the lock the store cannot know whether the key is about to appear.

Not every file system supports these locks, and some network file systems probably refuse an exclusive lock on a descriptor that is open only for reading. Refusing to save settings there would be worse than the race. So an `open` that fails, or a `flock` error other than `EWOULDBLOCK` or `EINTR`, gives `LockOutcome::unavailable`, and the write goes ahead as it does now. If the folder cannot be used at all, the later steps report that themselves.

The folder is opened again for each attempt instead of once before the loop. If someone deletes and recreates the folder while a writer waits, a descriptor opened at the start would refer to the deleted folder, and locking it would protect nothing. Opening it again every few milliseconds costs little and keeps the wait tied to the folder that the path names now.

The order of the two locks matters. `mutex_` comes first and the folder lock second, so threads that share one store queue on the mutex and never compete through the polling loop, where an unlucky thread could run out of time. It also remains the guard within one store where folder locks are unavailable. Since `replaceFile` still calls `createPrivateFolder` itself, a folder that disappears after the lock is taken is created again, as it would be today.

Holding `mutex_` during the wait would make `get` on the same store wait up to three seconds as well. `get` does not need the mutex: it reads the path and the file, changes no member, and the atomic replacement gives it either the old file or the new one. So `get` no longer takes the mutex. A `get` that runs alongside a `set` on another thread may return the old value, which is a legitimate order for two concurrent calls; a `get` that starts after `set` has returned still sees the new value.

The main test should run two stores on one file from two threads, each setting its own distinct keys in a missing folder, and expect every key whose `set` returned true to be there afterwards. Another should take `flock` on the folder through a separate descriptor and check that `set` returns false, that the file is unchanged, that one warning appears and that `get` on the same store returns promptly in the meantime. A third should check that an invalid UTF-8 value and a `remove` both leave a missing folder missing. It still has to be checked that nothing else in the program holds a lock on this folder for long.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "Services/AtomicFile.h"
 #include "Services/FileLog.h"
@@ -78,6 +81,15 @@
         stored.unreadable = !isBlank(stored.text);
     }
     return stored;
+}
+
+// The JSON text of `value`. None when it holds text that is not UTF-8, which cannot be stored.
+std::optional<std::string> serialized(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string localTimestamp() {
@@ -152,6 +164,45 @@
     return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// How long a write waits for another store's write in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds lockPatience{3000};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// `unavailable`: the folder cannot be opened, or its file system has no such locks.
+// `busy`: another store held the lock for as long as we were willing to wait.
+enum class LockOutcome { held, unavailable, busy };
+
+struct FolderLock {
+    UniqueFd fd;  // closing it releases the lock
+    LockOutcome outcome = LockOutcome::unavailable;
+};
+
+// Keeps the other stores, in this process and in others, from writing in `folder` while the result lives.
+// The folder is locked and not the file, since every write puts a new file in the old one's place.
+FolderLock lockFolder(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    FolderLock lock;
+    for (;;) {
+        // Opened anew for each try, in case the folder was replaced during the wait.
+        lock.fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!lock.fd.valid()) {
+            return lock;
+        }
+        if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            lock.outcome = LockOutcome::held;
+            return lock;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return lock;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lock.outcome = LockOutcome::busy;
+            return lock;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
 bool replaceFile(const fs::path& file, const std::string& text) {
     if (!createPrivateFolder(file.parent_path())) {
         return false;
@@ -174,7 +225,8 @@
 JsonFileUserDefaults::JsonFileUserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<nlohmann::json> JsonFileUserDefaults::get(std::string_view key) const {
-    std::lock_guard lock(mutex_);
+    // No lock: the file is replaced atomically, so this reads the old one or the new one, whole, and does
+    // not wait for a write that is itself waiting for another store.
     auto stored = readStored(file_);
     if (!stored) {
         return std::nullopt;
@@ -195,7 +247,25 @@
 }
 
 bool JsonFileUserDefaults::update(std::string_view key, std::optional<nlohmann::json> value) {
+    // Checked first, so that a value that cannot be stored does not leave a new folder behind.
+    if (value && (!serialized(std::string(key)) || !serialized(*value))) {
+        return false;
+    }
+    // The mutex orders the threads of this store, the folder lock orders the stores. Both are held from the
+    // read to the replacement, so that no other store's change is overwritten with what was there before it.
     std::lock_guard lock(mutex_);
+    const auto folder = file_.parent_path();
+    // Only a folder that exists can be locked; removing a key does not make one.
+    if (value && !createPrivateFolder(folder)) {
+        return false;
+    }
+    const auto folderLock = lockFolder(folder);
+    if (folderLock.outcome == LockOutcome::busy) {
+        fileLog("⚠️ The folder of the user defaults file " + file_.string() +
+                    " stayed locked by another writer; the change was not kept",
+                FileLogLevel::warning);
+        return false;
+    }
     auto stored = readStored(file_);
     if (!stored) {
         return false;
@@ -206,16 +276,11 @@
     } else if (object.erase(std::string(key)) == 0) {
         return true;
     }
-    std::string text;
-    try {
-        text = object.dump();
-    } catch (const nlohmann::json::exception&) {
-        return false;  // text that is not UTF-8 cannot be stored
-    }
-    if (!keepCopyBeforeReplacing(file_, *stored)) {
-        return false;
-    }
-    return replaceFile(file_, text);
+    const auto text = serialized(object);
+    if (!text || !keepCopyBeforeReplacing(file_, *stored)) {
+        return false;
+    }
+    return replaceFile(file_, *text);
 }
 
 std::filesystem::path liveUserDefaultsFile() {
